The test AFileOrPipeGetsTheBytesAsTheyAre promises something about pipes, but its only output is a file, out.txt, in a temporary directory. Program output is often piped into another program, so that promise should be tested as well. Please cover a real pipe: it must not be taken for a console, and its reader must receive exactly the UTF-8 bytes written, however they were split, including an unfinished character at the end.

AFileOrPipeGetsTheBytesAsTheyAre names two kinds of output, but its target is a path, out.txt in a CTempDir. A pipe is a different kind of handle, and the interface of CConsoleBuffer treats it as a case of its own: WriteBytes is documented as going to a file or pipe, and IsConsole has to tell either of them from a console. If IsConsole took a pipe for a console, or if the byte path relied on something that only a file offers, a check against out.txt would probably still pass.

I want a separate test, APipeGetsTheBytesAsTheyAre, next to the file test. Folding the pipe into the file test would mix two sets of handles in one loop, and a failure would be harder to attribute. The existing test keeps its name and its checks. The new one opens an anonymous pipe with CreatePipe, expects IsConsole to be false for the writing end, and sends the text through a CConsoleBuffer constructed with bConsole false. It reuses WriteInPieces, which flushes after each piece, so splits inside a character really reach the pipe as separate writes.

Reading back needs a small helper, because the ReadFile from TempDir.h takes a path and a pipe has none. One call of the Windows ReadFile on a pipe may also return only part of what is waiting. DrainPipe therefore appends chunks until the call fails, which is what happens once the pipe is empty and its writing end is closed. The order matters here: hWrite has to be closed before DrainPipe runs, otherwise the last read would wait forever. The inner scope also destroys the CConsoleBuffer before its handle is closed, so a flush in the destructor still has a valid handle.

Writer and reader share one thread, so the pipe must hold the whole text before anything is read. The text is kText plus the two bytes E2 82, 51 bytes in all, and I ask CreatePipe for 64 KiB, which leaves ample room. That is also why I do not add a very long text here: it would need a second thread to be safe on any pipe size, and this test is about the kind of handle.

With nPiece equal to 1, the é of "Café" goes out as C3 and then A9 in two writes, and DrainPipe must return those two bytes next to each other, not a replacement character. With nPiece equal to 4096, the whole text goes out in one piece. In both cases the result must equal text, including the CR LF, the stray FF and the unfinished E2 82 at the end. At present neither input ever meets a pipe, so the file test says nothing about them there. The stream must also still be good after the last piece, so that a silently failed write does not show up only as missing bytes.

@@ -40,6 +40,17 @@
 const std::string kText = "Caf\xC3\xA9 \xE2\x82\xAC 12,50 \xF0\x9F\x93\x88 \xD0\x96\xD0\xB8 \xE6\xA0\xAA\r\n"
                           "\xFF" "x\tline 2: \xC3\x84rger\n";
 
+// All the bytes of a pipe whose writing end is closed: reading fails once it is empty.
+std::string DrainPipe(HANDLE hRead) {
+    std::string bytes;
+    char chunk[256];
+    DWORD nRead = 0;
+    while (::ReadFile(hRead, chunk, sizeof(chunk), &nRead, nullptr)) {
+        bytes.append(chunk, nRead);
+    }
+    return bytes;
+}
+
 void WriteInPieces(std::ostream& out, const std::string& text, std::size_t nPiece) {
     for (std::size_t i = 0; i < text.size(); i += nPiece) {
         out.write(text.data() + i, static_cast<std::streamsize>(std::min(nPiece, text.size() - i)));
@@ -68,6 +79,26 @@
     std::ostream out(&console);
     out << long_ << std::flush;
     EXPECT_EQ(console.m_strShown, Utf8ToWide(long_));
+}
+
+TEST(Win32ConsoleBuffer, APipeGetsTheBytesAsTheyAre) {
+    const std::string text = kText + "\xE2\x82"; // ends in the middle of a character
+    for (std::size_t nPiece : {1, 2, 5, 4096}) {
+        HANDLE hRead = nullptr;
+        HANDLE hWrite = nullptr;
+        // Room for the whole text, which is read only after the last write.
+        ASSERT_TRUE(::CreatePipe(&hRead, &hWrite, nullptr, 64 * 1024));
+        EXPECT_FALSE(CConsoleBuffer::IsConsole(hWrite));
+        {
+            CConsoleBuffer pipe(hWrite, false);
+            std::ostream out(&pipe);
+            WriteInPieces(out, text, nPiece);
+            EXPECT_TRUE(out.good());
+        }
+        ::CloseHandle(hWrite);
+        EXPECT_EQ(DrainPipe(hRead), text) << "in pieces of " << nPiece;
+        ::CloseHandle(hRead);
+    }
 }
 
 TEST(Win32ConsoleBuffer, AFileOrPipeGetsTheBytesAsTheyAre) {
